A boundary comparison whose carried-field bit is missing or repeated compiles silently, and the boundary test can then treat a left-over value as known. The build should refuse a comparison table that does not account for every carried field exactly once, because that mistake gives no other sign.

The comparison step looks at `open & c.carried` to decide whether an unequal pair of values is known or rests on a left-over value. That is only right if the table entry carries the correct bit. An entry with `carried` equal to 0 always takes the `known_differs` branch, whatever `open` holds. Nothing ties the table to `kCarriedFields`, the mask in the slice header declarations, so a new carried field or a new conditional comparison can be added there or here without the other side following.

Take the `idr_pic_id` entry, whose bit `kCarriedIdrPicId` is 2. With `open` equal to 2 and unequal ids, `2 & 2` is nonzero, so `undecided` becomes true. If somebody wrote 0 for that bit, `2 & 0` would be 0 and the same pair would set `known_differs` instead, and the present code would compile without complaint. With the check, that entry is conditional but has no bit, so the predicate returns false and the build stops. Likewise, if a seventh bit joined the mask, `kCarriedFields` would become 127 while the table still covered 63, and the build would stop there too.

I prefer a `static_assert` to a runtime check because the table is already `constexpr` and the boundary test runs for every slice, so the check should cost nothing there. Deriving the bit from the value function is not an option, since a function pointer does not say which field it reads. The predicate therefore checks three things: a comparison has no bit exactly when it is made always, no bit appears twice, and the union equals `kCarriedFields`. It cannot tell whether two entries have swapped their bits, so that remains a matter for review and for tests of the answers.

The comparison logic itself stays as it is, so the answers do not change and callers need no adjustment. The present table has to satisfy the predicate, and a successful build proves that it does. No new runtime test is needed for this; tests that pin `turns_on_left_over` for individual fields would complement it by catching swapped bits.

@@ -47,6 +47,21 @@
     {Made::kIdrAfterIdr, kCarriedIdrPicId, [](const SliceHeader& s) { return s.idr_pic_id; }},
 };
 
+// Whether the table accounts for the carried fields: a comparison names a
+// carried bit exactly when it is not made always, no bit is named twice, and
+// together the comparisons name all of kCarriedFields.
+constexpr bool table_covers_carried_fields() {
+  uint32_t covered = 0;
+  for (const BoundaryComparison& c : kBoundaryComparisons) {
+    if ((c.made == Made::kAlways) != (c.carried == 0)) return false;
+    if ((covered & c.carried) != 0) return false;
+    covered |= c.carried;
+  }
+  return covered == kCarriedFields;
+}
+static_assert(table_covers_carried_fields(),
+              "kBoundaryComparisons must name each bit of kCarriedFields once, in a conditional comparison");
+
 bool is_made(Made made, const SliceHeader& header, const PreviousSlice& previous, uint32_t pic_order_cnt_type) {
   switch (made) {
     case Made::kAlways:
@@ -76,6 +91,8 @@
     if (!is_made(c.made, header, previous, pic_order_cnt_type)) return;
     const bool unequal = c.value(header) != c.value(previous);
     differs |= unequal;
+    // An entry without its carried bit would pass a left-over value off as
+    // known here; table_covers_carried_fields() keeps such a table from building.
     if ((open & c.carried) != 0) {
       undecided = true;
     } else {
